When the quiz presenter misbehaves, several of these tests go wrong themselves instead of saying what happened. They read through a null pointer or take an element of an empty list, which can end the whole test program, and a missed verdict is reported only as a timeout. Such checks should fail with a readable text that tells what was there instead. The tests should also pin down that an answer to the link, result or answer request without a status block fails with the empty text, and that nothing it carried counts.

These tests compare what a recording screen wrote down and what the presenter's state holds. While the presenter is correct, every read succeeds. The trouble starts when it is wrong, which is the moment a test exists for. Several reads assume the very thing they are meant to check, so a regression can turn into undefined behaviour instead of a failed expectation, and the remaining tests of the program may then never run.

The clearest case is the "Not started" check. It evaluates `*state.link->failure()`, and `LoadState::failure()` returns null while a request is loading or once it has loaded. Suppose the refused link answer were wrongly accepted. The state would hold a loaded value, `failure()` would be null, and the comparison would dereference it. The test would probably crash, with no hint that the refusal had been taken for a success.

The lists have the same weakness. In the resumption test, `view->countdown` is expected to be empty just before question 9 arrives again, and then `view->countdown.front()` is read. If the presenter failed to reopen the question and drew nothing, the list would still be empty and `front()` would be undefined. The `back()` reads that expect "overlay answered" rest on the same assumption that something has been drawn.

The recording screen has one more such read. `drawOverlay` uses `quiz->state`, and `quiz` is a plain pointer that a test has to link to the presenter's state. A test that forgets the link, or a presenter that starts to draw an overlay where none is expected, reads through null. I want that call to report the cause with `ADD_FAILURE`, record "overlay unlinked" and return. A test that does link the state still gets "overlay " and the overlay's name, exactly as now.

For the reads in the tests I prefer two small helpers to an assertion before each one. `lastOf` gives the last entry of a list, or "(nothing)" for an empty one. `failureText` gives the kept failure's text, or says that the request was not asked, is loading or has loaded. An `ASSERT_NE` before the dereference would also prevent the crash, but it would only report that a pointer was null, whereas the helper names the state the request is really in.

With these helpers a correct refusal still yields "Not started" on both sides of the comparison. If the link request were still on its way, the present line would dereference null, while the new one compares "(loading)" with "Not started" and prints both. The parentheses keep these placeholders apart from the texts the tests use. They matter most for the empty text, which is a legitimate failure text and must not be confused with having no failure at all.

For the first entry I use a plain `ASSERT_FALSE` on `empty()` with a message, because `front()` is needed in that one place and a third helper would not pay for itself. The assertion has to be fatal, since the next line reads the entry. The expectation on "open Question 9" and its own message stay as they are.

The wait for the verdict has a different fault: it is safe but says little. It polls `correctAnswerId` until `support::kWaitTimeoutSeconds` pass, and a failure prints only that the wait returned false. Adding `failureText(presenter->state().answer)` to the message separates a request that never went out from one still loading, one that was refused, and one that loaded without giving a right answer. Those point to different parts of the presenter.

The refused verdict, with code 5 and the text "Terlambat", is checked today through the screen's last call, "failed:Terlambat", and through the missing verdict and the marks. The presenter also keeps how each request went, and that copy outlives the screen. I therefore check it too: the answer's kept text should be "Terlambat". The state documents this as the failure's text, so the expectation does not go beyond what the program promises.

There is also a failure worth a test of its own. The presenter's contract says that an answer counts only with a status block whose code is 0, and that an absent block fails with the empty text. This is easy to break, because a presenter that treats a missing block as success would show no error at all. I feed all three requests an answer that carries data but has no status block, so the data is there to be taken by mistake.

For the link, the answer holds an address, yet `linkReady` must stay false and `linkFailed` become true. For the result, the data holds a score of 3. For the answer, I build `verdict(1)` and drop its status after choosing row 0. Option 1 belongs to row 0, so a presenter that accepted it would mark that row correct. The expected marks are chosen and idle, and `correctAnswerId` stays empty. In each case the kept text is "" and the screen's last call is "failed:".

I clear `calls` before each of these answers except the first, so that an earlier "failed:" cannot satisfy a later check. I compare only the last call rather than the full list, because whether the presenter also redraws rows on a failure is not what this test is about. The refusals with a code and a text of their own are covered already, so the new test keeps to the missing block. The rest is a matter of how failures read, and no expectation becomes weaker.

@@ -60,7 +60,14 @@
     }
     // The call carries no value, so the overlay's name is read from the state at this moment; the
     // presenter has to change its state before it asks for the drawing.
-    void drawOverlay() override { countdown.push_back("overlay " + overlayName(quiz->state)); }
+    void drawOverlay() override {
+        if (quiz == nullptr) {
+            ADD_FAILURE() << "an overlay is drawn on a screen not linked to the presenter's state";
+            countdown.push_back("overlay unlinked");
+            return;
+        }
+        countdown.push_back("overlay " + overlayName(quiz->state));
+    }
     void drawCountdown(const std::string& text) override { countdown.push_back(text); }
     void drawLargeTimer(const std::string& digit) override { countdown.push_back("large " + digit); }
     void showLargeTimer(bool shown) override { countdown.push_back(shown ? "large in" : "large out"); }
@@ -131,6 +138,24 @@
         marks.push_back(row.mark);
     }
     return marks;
+}
+
+// The last entry of a recorded list. An empty list gives a text no call writes, so that a check on
+// it fails with a readable difference.
+std::string lastOf(const std::vector<std::string>& entries) {
+    return entries.empty() ? "(nothing)" : entries.back();
+}
+
+// The text a request failed with, or in parentheses how it stands when it has not failed. The empty
+// text is a failure too: that of an answer without a status block.
+template <class Value> std::string failureText(const std::optional<LoadState<Value>>& request) {
+    if (!request) {
+        return "(not asked)";
+    }
+    if (const std::string* text = request->failure()) {
+        return *text;
+    }
+    return request->isLoading() ? "(loading)" : "(loaded)";
 }
 
 using Mark = QuizAnswerMark;
@@ -248,7 +273,7 @@
     EXPECT_EQ(state.state, LiveQuizOverlay::loading);
     ASSERT_TRUE(drain());
     EXPECT_EQ(requestsTo("GET", "/api/v1/live-quiz/81/url").size(), 1u);
-    EXPECT_EQ(*state.link->failure(), "Not started");
+    EXPECT_EQ(failureText(state.link), "Not started");
     EXPECT_TRUE(state.linkFailed) << "refused again: Retry asks once more";
 
     presenter->quizLinkAnswered(linkAnswer(std::nullopt));
@@ -352,9 +377,46 @@
     refused.status = StatusModel{5, "Terlambat", ""};
     presenter->answerAnswered(refused);
     EXPECT_FALSE(presenter->state().correctAnswerId);
-    EXPECT_EQ(view->calls.back(), "failed:Terlambat");
+    EXPECT_EQ(lastOf(view->calls), "failed:Terlambat");
+    EXPECT_EQ(failureText(presenter->state().answer), "Terlambat");
     // A refused verdict leaves the row marked as chosen and not as wrong: nothing is known about
     // whether it was right.
+    EXPECT_EQ(marksOf(view->rows), (std::vector<Mark>{Mark::chosen, Mark::idle}));
+}
+
+// An answer without a status block fails with the empty text, whichever request it answers. Each
+// one here carries data, which must not count.
+TEST_F(LiveQuizAnswersTest, AnAnswerWithoutAStatusBlockFailsWithTheEmptyText) {
+    const auto& state = presenter->state();
+    LinkURLQuizModel link;
+    link.data = DataLinkUrlQuiz{};
+    link.data->url = "quiz.m3u8";
+    presenter->quizLinkAnswered(link);
+    EXPECT_EQ(failureText(state.link), "");
+    EXPECT_EQ(lastOf(view->calls), "failed:");
+    EXPECT_FALSE(state.linkReady) << "the address does not count";
+    EXPECT_TRUE(state.linkFailed);
+
+    // The calls are cleared before each further answer, so the failure before cannot pass for its
+    // own.
+    view->calls.clear();
+    ResultModel result;
+    result.data = ResultQuizData{};
+    result.data->totalRight = 3;
+    presenter->resultAnswered(result);
+    EXPECT_EQ(failureText(state.result), "");
+    EXPECT_EQ(lastOf(view->calls), "failed:");
+
+    presenter->questionArrived(question(6, {"Ya", "Tidak"}));
+    presenter->chooseAnswer(0);
+    view->calls.clear();
+    // Option 1 is the chosen row 0, which would turn correct if the verdict were taken.
+    AnswerModel unjudged = verdict(1);
+    unjudged.status.reset();
+    presenter->answerAnswered(unjudged);
+    EXPECT_EQ(failureText(state.answer), "");
+    EXPECT_EQ(lastOf(view->calls), "failed:");
+    EXPECT_FALSE(state.correctAnswerId);
     EXPECT_EQ(marksOf(view->rows), (std::vector<Mark>{Mark::chosen, Mark::idle}));
 }
 
@@ -417,8 +479,9 @@
     EXPECT_FALSE(presenter->state().isTimerEnabled);
     EXPECT_EQ(presenter->state().answeredQuestion, std::optional<std::int64_t>(4));
     ASSERT_TRUE(loop().runUntil([&] { return presenter->state().correctAnswerId.has_value(); },
-                                support::kWaitTimeoutSeconds));
-    EXPECT_EQ(view->countdown.back(), "overlay answered");
+                                support::kWaitTimeoutSeconds))
+        << "no verdict came; the answer request: " << failureText(presenter->state().answer);
+    EXPECT_EQ(lastOf(view->countdown), "overlay answered");
     ASSERT_EQ(demo().requests().size(), 1u);
     // Row 0 was chosen before the lock, so option 1 goes out. Comparing parsed documents makes
     // spacing and the order of keys irrelevant.
@@ -488,7 +551,7 @@
         EXPECT_EQ(quiz->state().countedQuestion.has_value(), c.timer);
         EXPECT_EQ(quiz->state().correctAnswerId, c.verdict);
         if (c.verdict) {
-            EXPECT_EQ(shown->countdown.back(), "overlay answered");
+            EXPECT_EQ(lastOf(shown->countdown), "overlay answered");
             EXPECT_EQ(quiz->state().indexAnswered, 1);
         }
         if (c.sends) {
@@ -525,6 +588,7 @@
     EXPECT_TRUE(view->countdown.empty());
 
     presenter->questionReceived(question(9, {"Ya", "Tidak"}, 20));
+    ASSERT_FALSE(view->countdown.empty()) << "the question's next document drew nothing";
     EXPECT_EQ(view->countdown.front(), "open Question 9") << "counted again, from the record";
     // The document still says 20 s, but the stored 15 wins.
     EXPECT_EQ(presenter->state().totalTime, 15);
